HuffmanCode picks poor code lengths when the natural Huffman tree is deeper than the bit limit. The code it builds is complete and valid, but another code within the same limit often spends fewer bits on the same counts, so blocks with very skewed counts compress worse than they should. When the limit forces a shallower tree, the chosen lengths should give the smallest total of count times length that the limit allows. Codes must still fill the tree exactly, and counts whose tree already fits the limit must keep the lengths they get today.

The constructor first gets leaf depths from TreeDepths, which knows nothing of inMostBits. It then counts leaves per length, clamping any depth above the limit with std::min, and calls MakeComplete to repair the counts. Clamping makes the sum of 2^(inMostBits - length) too large, and MakeComplete brings it back to exactly 2^inMostBits by moving leaves down a level, then lifting some if it has gone too far.

The repaired code is always usable, so this is a fault of quality and not of validity. MakeComplete receives only ioPerLength and inMostBits, so it never knows what a leaf weighs. Its first loop always takes a leaf from the deepest occupied level above the limit. That level is where a move frees the least room, so the loop may push two leaves down where one leaf from the next level up would have been cheaper.

A small input shows this. Take nine symbols with counts 1, 1, 2, 3, 5, 6, 6, 8, 8 and a limit of 4. The Huffman depths are 6, 6, 5, 4, 3, 3, 3, 2, 2. After clamping there are two leaves at length 2, three at length 3 and four at length 4, which sum to 18 against a full 16. MakeComplete moves two leaves from length 3 to length 4, leaving two, one and six. The six lightest symbols weigh 18 and cost 72 bits, the remaining 6 costs 18, and the two 8s cost 32, for a total of 122 bits.

Moving a single 8 from length 2 to length 3 frees the same room. The lengths are then 4, 4, 4, 4, 3, 3, 3, 3, 2, and the costs are 28, 75 and 16 bits, or 119 in total. The greedy repair cannot find this, because the choice depends on one 8 being lighter than a 5 and a 6 together, and the counts per length do not hold that information.

I could teach the repair to compare one leaf from a higher level with two from the deepest one. That would handle this input, but larger excesses allow longer combinations across more levels, so it would remain a heuristic. The package-merge method solves the limited problem exactly, and the inputs it needs are already at hand: leaves sorted by count and the limit. I therefore replace MakeComplete with a LimitedDepths function that computes the depths from the weights.

The method builds one list per level, starting at the deepest. Each list holds every leaf, merged by weight with the sums of neighbouring pairs from the list below. From the top list I take the lightest 2 * inLeafCount - 2 items, and for each pair taken I take its two members one level down. A leaf's depth is the number of levels in which it is taken. For the example, the leaves taken from level 1 down to level 4 number 9, 9, 8 and 4, which gives exactly the 119-bit lengths above. The selection also fills the tree exactly, so no separate repair step is needed.

I run LimitedDepths only when the greatest depth from TreeDepths exceeds inMostBits. Package-merge could serve every input, but where counts tie it might settle on different lengths of equal cost, and that would change output for no gain. With counts 1, 1, 2, 3 and a limit of 4, the depths are 3, 3, 2, 1. Today the sum is already 16 and MakeComplete changes nothing; with the new check those depths go straight into perLength. The std::min clamp then has no purpose, because every depth is within the limit by the time it is counted.

Sizes need some care. A list never holds more than 2 * inLeafCount - 1 items, so arrays of 2 * kMostCodeSymbols are enough, and the pairs fit in kMostCodeSymbols. Pair sums count the same leaf repeatedly across levels, so I keep them in uint64 rather than the uint32 of Leaf::count. The flags telling leaves from pairs must survive for every level, which takes roughly nine kilobytes of stack. As before, the limit has to allow at least as many codes as there are leaves.

For callers, the same symbols receive codes, so UsedSymbols returns the same values to the deflate encoder. Only the lengths, and the codes derived from them, can differ, and only when the limit bites. The compressed format sends the lengths in the stream, so readers follow them. The optimum covers the coded symbols alone, though: the lengths themselves also take space in the stream, and their cost is not weighed here. Any test that compares exact compressed bytes for such a block still has to be checked.

A test should pin the nine-count example at limit 4, checking both the lengths and the total of 119. It should also check that the sum of 2^(limit - length) is exactly 2^limit, and that counts 1, 1, 2, 3 keep lengths 3, 3, 2, 1. A tight case is worth adding too: counts 1, 2, 4, 8 with a limit of 2 leave no choice, and every symbol must get length 2. Comparing small inputs with an exhaustive search over valid lengths would cover the rest.

@@ -11,7 +11,8 @@
     int symbol;
 };
 
-// The depth of each leaf in a Huffman tree over inLeaves (sorted by count, at least two). Leaves and the
+// The depth of each leaf in a Huffman tree over inLeaves (sorted by count, at least two), with no limit
+// on how deep the tree goes: LimitedDepths is for trees that come out too deep. Leaves and the
 // merged nodes each form a queue of rising weight, so the two lightest are always at the queues' heads.
 void TreeDepths(const Leaf* inLeaves, int inLeafCount, int* outDepths) {
     uint32 weight[2 * kMostCodeSymbols];
@@ -35,27 +36,35 @@
     std::copy_n(depth, inLeafCount, outDepths);
 }
 
-// Moves leaves between depths until the code fills the tree exactly: the sum of 2^(most - length) over
-// all leaves is 2^most. Too deep leaves were put at the deepest level; the lightest leaves above it go
-// down to pay for them, and any room left is filled by lifting deep leaves.
-void MakeComplete(int* ioPerLength, int inMostBits) {
-    int64 sum = 0;
-    for (int length = 1; length <= inMostBits; ++length)
-        sum += int64(ioPerLength[length]) << (inMostBits - length);
-    const int64 full = int64(1) << inMostBits;
-    while (sum > full) {
-        int length = inMostBits - 1;
-        while (ioPerLength[length] == 0) --length;
-        --ioPerLength[length];
-        ++ioPerLength[length + 1];
-        sum -= int64(1) << (inMostBits - length - 1);
+// The depth of each leaf in the cheapest tree over inLeaves (sorted by count, at least two) that goes no
+// deeper than inMostBits, found by package-merge. From the deepest level up, each level lists all leaves
+// merged by weight with the pairs of neighbours from the level below. The lightest 2 * inLeafCount - 2
+// items of the top level are taken, and with each pair its two members one level down; a leaf is as deep
+// as the number of levels it is taken in. The tree is always filled exactly.
+void LimitedDepths(const Leaf* inLeaves, int inLeafCount, int inMostBits, int* outDepths) {
+    bool isLeaf[kMostBits + 1][2 * kMostCodeSymbols];
+    uint64 weight[2 * kMostCodeSymbols];
+    int items = 0;
+    for (int level = inMostBits; level >= 1; --level) {
+        uint64 pairs[kMostCodeSymbols];
+        const int pairCount = items / 2;
+        for (int i = 0; i < pairCount; ++i) pairs[i] = weight[2 * i] + weight[2 * i + 1];
+        int nextLeaf = 0, nextPair = 0;
+        items = inLeafCount + pairCount;
+        for (int item = 0; item < items; ++item) {
+            const bool takeLeaf = nextPair == pairCount ||
+                                  (nextLeaf < inLeafCount && inLeaves[nextLeaf].count <= pairs[nextPair]);
+            isLeaf[level][item] = takeLeaf;
+            weight[item] = takeLeaf ? inLeaves[nextLeaf++].count : pairs[nextPair++];
+        }
     }
-    while (sum < full) {
-        int length = inMostBits;
-        while (ioPerLength[length] == 0 || (int64(1) << (inMostBits - length)) > full - sum) --length;
-        --ioPerLength[length];
-        ++ioPerLength[length - 1];
-        sum += int64(1) << (inMostBits - length);
+    // The items taken are always the lightest of their level, so a count per level describes them.
+    std::fill_n(outDepths, inLeafCount, 0);
+    int taken = 2 * inLeafCount - 2;
+    for (int level = 1; level <= inMostBits; ++level) {
+        const int leavesTaken = int(std::count(isLeaf[level], isLeaf[level] + taken, true));
+        for (int i = 0; i < leavesTaken; ++i) ++outDepths[i];
+        taken = 2 * (taken - leavesTaken);
     }
 }
 
@@ -81,8 +90,9 @@
     int depths[kMostCodeSymbols];
     TreeDepths(leaves, leafCount, depths);
     int perLength[kMostBits + 2] = {};
-    for (int i = 0; i < leafCount; ++i) ++perLength[std::min(depths[i], inMostBits)];
-    MakeComplete(perLength, inMostBits);
+    if (*std::max_element(depths, depths + leafCount) > inMostBits)
+        LimitedDepths(leaves, leafCount, inMostBits, depths);
+    for (int i = 0; i < leafCount; ++i) ++perLength[depths[i]];
     // The lightest leaves take the longest codes.
     int leaf = 0;
     for (int length = inMostBits; length >= 1; --length)
